A categories.csv that a text editor or spreadsheet saved with a byte order mark is not read properly. With a UTF-8 mark the first line is lost, and a table in UTF-16 yields no names. The reports and the import dialog then show "category 1" where a name was given, and the next Import Mail rewrites the file without the lost names. Please make such tables read like plain ones, for UTF-8 and for UTF-16 in either byte order. Tables without a mark must read as before, and we should keep writing plain UTF-8 without a mark.

ParseCategoryNames takes the bytes of the file as they come. It looks for '\n', takes the part before it as a line, removes a trailing '\r', trims blanks, and then requires line[0] to lie between '1' and '0' + kNamedCategories. Nothing before the loop considers the encoding of the text, so the parser only works when the first byte of the file already belongs to the first line of the table.

A UTF-8 byte order mark breaks that assumption for exactly one line. The three bytes EF BB BF stand before the first digit, they are not blanks, and so line[0] is 0xEF. That fails the digit check whether char is signed or unsigned, and the line is skipped by `continue`. The text EF BB BF followed by "1,stocks\n2,loans\n" therefore gives "loans" for category 2 and leaves category 1 unnamed. The user sees a correct file and a missing name, without any error.

UTF-16 is worse. Take the little-endian bytes FF FE 31 00 2C 00 E9 00 0A 00, which spell "1,é" and a line break. The first line starts with FF and is skipped. What follows the 0A byte is a single zero byte, which is too short to be a line. In a longer table each later line would begin with that zero byte, so its digit would never be in first place. An ordinary UTF-16 table thus yields no names at all.

The loss does not stay in memory. Import Mail reads the names of the folder, sets one category and writes the result back through WriteCategoryNames. When the read missed names, the rewritten file no longer has them. That makes this more than a display problem in the report or the dialog, and it is the main reason to accept these files instead of merely documenting which encoding is expected.

I want the handling at the top of ParseCategoryNames, before the loop. ReadCategoryNames would be the other candidate, since only files carry marks. However, the parser is the function that takes the text of the file, and both the tests and the fuzz target call it directly with bytes. Putting the decision there lets a test cover it without creating a file, and ReadCategoryNames can pass on what it read unchanged.

For UTF-8, removing the mark from the string_view is enough, because the rest is already in the encoding the loop expects. For UTF-16, I convert the whole text to UTF-8 first and let `text` view the converted string. The alternative is a loop that works on 16-bit units, but that would duplicate the rules for digits, commas and line ends. The converted string has to be declared in the function's outer scope, since the view refers to it until the loop ends.

I only act on a mark and do not guess. One could look for zero bytes to detect UTF-16 without a mark, but such a heuristic could change how existing files are read. With the mark as the only trigger, a text that starts with anything else enters the loop untouched. FF and FE never occur in valid UTF-8, so a proper plain table cannot be mistaken for UTF-16. A malformed text that starts with either pair will now be treated as UTF-16 throughout, which is the reading its first two bytes announce.

The conversion needs some care at its edges. Characters above U+FFFF arrive as surrogate pairs and must be combined: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. Writing each half as its own three-byte sequence would put invalid UTF-8 into a name. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the table. An odd byte at the end cannot form a unit and is ignored, and the loop bounds ensure that neither a unit nor the second half of a pair is read past the end.

With this in place the first example gives "stocks" for category 1 and "loans" for category 2. The second example converts to "1,é\n", with é as C3 A9, so category 1 is named "é". A line ending in CR LF becomes "\r\n" after conversion, and the existing removal of '\r' applies to it. Names still go through parsed.Set, so a zero character in a converted text is cleaned like any other control character.

The size limit can stay as it is. kMaxFileBytes is 64 * 1024 and applies to the bytes as stored, before any conversion. A UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, so the converted text is at most one and a half times as large as what was read. That needs no second limit. A table of six short names is far below the limit in either encoding.

Writing does not change. CategoryNamesText begins with a digit whenever there is a name to write, so its output never carries a mark and never triggers the new branch. The fuzz target's check, that parsing the written text gives the same names, therefore sees the same path as before on its second parse. One visible effect is that Import Mail turns a marked table into plain UTF-8 when it has to write. If the chosen name is already there, it returns early and leaves the file alone. I want comments to state this, so that nobody later adds a mark to the output for symmetry.

Tests should pin down the UTF-8 mark with a name on the first line, and the same small table in both UTF-16 byte orders with equal results. They should also cover a surrogate pair, a lone surrogate followed by a good line, a text that ends on an odd byte, and a text that consists of a mark alone, which must give no names. A plain table belongs beside them, to show that its result stays the same. One round trip from a marked text through CategoryNamesText should confirm that the written text starts with a digit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the names of the spam categories and converts them to and from the lines of a small text
- * file. Reading checks the size, loads the text and parses it line by line into a CategoryNames;
- * writing builds the whole text and replaces the file. Names from either a caller or a file pass
+ * file. Reading checks the size, loads the text, turns it into plain UTF-8 when a byte order mark
+ * asks for it and parses it line by line into a CategoryNames; writing builds the whole text,
+ * always without a mark, and replaces the file. Names from either a caller or a file pass
  * through Set and so through CleanCategoryName, which keeps commas and line breaks out of the
  * written lines.
  */
@@ -18,12 +19,66 @@
 constexpr std::size_t kMaxNameBytes = 40;
 // Six short lines; anything much larger is no table of ours and is not read.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+// The byte order marks that an editor or a spreadsheet may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text in `bytes`, which holds no mark any more, as UTF-8. An odd byte at the end is
+// ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 bool InRange(int category) {
@@ -65,6 +120,15 @@
 
 CategoryNames ParseCategoryNames(std::string_view text) {
     CategoryNames parsed;
+    // Only a mark tells the encoding; a text without one is taken as it is.
+    std::string converted;  // what `text` views once UTF-16 is converted
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted;
+    }
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -73,6 +137,7 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = Trimmed(line);
+        // The mark is gone by now, so the digit comes first on the first line too.
         if (line.size() < 2 || line[0] < '1' || line[0] > '0' + kNamedCategories) continue;
         const std::string_view rest = Trimmed(line.substr(1));
         // The comma must follow the digit, blanks aside: "3 , stocks" names category 3, while
@@ -84,6 +149,7 @@
 }
 
 std::string CategoryNamesText(const CategoryNames& names) {
+    // Plain UTF-8 without a mark, whatever encoding the names were read from.
     std::string text;
     for (int c = 1; c <= kNamedCategories; ++c)
         if (names.IsNamed(c)) text += std::to_string(c) + "," + names.Name(c) + "\n";
@@ -99,6 +165,7 @@
     // The size is checked again on what was read, since the file may have grown after the first
     // check.
     if (!zv::ReadRegularFile(path, true, text, error) || text.size() > kMaxFileBytes) return {};
+    // Passed on with its mark, if any: the parser takes the encoding from it.
     return ParseCategoryNames(text);
 }
 
